What a character needs from the shell is decided in several places in the name quoting code. One list says what is special, a second list in the scan says what still acts inside double quotes, and the single quote is tested again in both loops. Each loop also has its own rule for stepping over a byte that is not printable. The lists agree today, but adding a character to one and not the other would give a wrong quoted name. Please have each character judged in one place that both scans use, with the output unchanged for every name.

QuoteName reads a name twice. The first loop collects four flags, and these choose between returning the name bare, returning it in double quotes, or going on to the second loop, which builds quoted runs. The output is right today as far as I can tell from the logic. What bothers me is how many separate tests have to agree for it to stay right.

The clearest case is the pair of character lists. IsShellSpecial names the characters that need quoting at all, and the scan then has its own chain of comparisons for double_quote_special: the double quote, the dollar sign, the backquote, the backslash and the exclamation mark. All five also stand in the IsShellSpecial switch, so the second list is a subset of the first. Nothing in the code enforces that relation, though.

The two lists can drift apart in two ways. If a character that acts inside double quotes is added only to the switch, a name holding it and a single quote comes out in double quotes, where the character still acts. If it is added only to the chain, a name holding it and nothing else that is special comes out bare. In both cases the code compiles and looks reasonable.

The single quote is spread even wider. It is a case in the switch, the scan compares against it for single_quote, and the second loop compares against it twice, once to compute escaped and once to choose the text to append. The stepping rule is duplicated as well: when PrintableAt returns 0, each loop has its own branch that moves on by one byte.

The underlying question is always the same: what does this character need so that a shell reads it as itself? There are five answers. It needs nothing, either kind of quotes, single quotes because it acts inside double ones, double quotes or an escape because it is the single quote, or an escape because it is a control character or a byte that is no UTF-8. I make that an enum, Quoting, and let QuotingFor return it for a printable ASCII character in place of the yes or no of IsShellSpecial.

With one switch, a character has exactly one answer, so the subset relation no longer needs care. Sorting the old cases gives five under kSingle, the single quote under kDouble, and the other sixteen unconditional ones under kAny, which accounts for all 22. '#' and '~' keep their condition: they need quotes only at the start of the name, so "~a" becomes '~a' while "a~b" stays bare.

For the stepping I add PieceAt, which calls PrintableAt and returns the bytes of one character together with its Quoting. A rejected byte becomes a piece of length one marked kEscape, so a valid character right after it is still recognised, as the comment in the first loop asks. A character longer than one byte is marked kNone, which matches the size == 1 condition that guards IsShellSpecial now. Both loops can then advance by piece.bytes.size() without a special branch.

I considered splitting the name once into a vector of pieces and running both decisions over that. It would remove the second classification, but it allocates even for a name that is returned bare, which is probably the common case. Two passes over a short name cost little, and what matters is that both passes ask the same function. I also keep QuoteName as one function, because once the classification is gone the remaining body is short enough to read at once.

The flags become simpler in meaning. The flag bare holds while every piece is kNone, which is the same as neither special nor control being set. The flag double_quotes_hold falls when a piece is kSingle or kEscape, which covers both double_quote_special and control. The double quoted form therefore still requires a single quote and nothing that acts inside double quotes or needs an escape.

In the second loop, in_single and in_dollar are never both true, and both are false only before the first character. So in_dollar together with i == 0 carries the same information. The first piece opens a run without closing one, and a later piece closes and opens when its kind differs. I also move the escape for the single quote into AppendEscaped as another case, so that the loop has just two outcomes, escaped or copied as it is.

Take the name it's $5. At present special, single_quote and double_quote_special are all set, so the double quoted form is refused and the runs give 'it'$'\'''s $5'. In the new scan the single quote is kDouble, the space is kAny and the dollar sign is kSingle, so bare and double_quotes_hold are both false. The second loop opens a plain run for it, a $'…' run for the quote and a plain run for the rest, which is the same text. Without the $5, double_quotes_hold stays true and the result is "it's" in both versions.

Take also an a, a newline and a b. PrintableAt returns 0 for the newline, so control is set today and the result is 'a'$'\n''b'. In the new code that byte is a kEscape piece, which clears bare and double_quotes_hold, and AppendEscaped still writes \n for it. If the newline comes first, the i == 0 test opens the $'…' run directly, so the output starts with $'\n' and has no empty pair of quotes before it, just as now.

The exact text matters, because the command line program uses QuoteName for a file and for a block, and the existing test compares the result with a fixed string for each case. The signature does not change, so those uses are unaffected. Good cases to pin are each of the five kSingle characters next to a single quote, which must give runs, and one kAny character such as & next to a single quote, which must give double quotes. I would add '#' and '~' at the start and in the middle, and a rejected byte directly before a valid two-byte character. The comment at the top of the file also has to name the new shared step, since the loops no longer call PrintableAt themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name into text that a shell reads back as the same name. QuoteName first scans the
  * name to see what it holds, then returns it bare, in double quotes, or rebuilt as quoted runs.
- * Both scans step with PrintableAt, so they agree on where each character ends.
+ * Both scans step with PieceAt, so they agree on where each character ends and on what it needs.
  */
 #include "cli/quote.h"
 
@@ -10,18 +10,30 @@
 namespace quorbel::cli {
 namespace {
 
-// Characters that a POSIX shell reads as more than themselves; '#' and '~'
-// only at the start of a word.
-bool IsShellSpecial(char c, bool first) {
+// What a character needs so that a POSIX shell reads it as itself.
+enum class Quoting {
+  kNone,    // Nothing, it can stand bare.
+  kAny,     // Quotes of either kind.
+  kSingle,  // Single quotes, since it still acts inside double quotes.
+  kDouble,  // Double quotes or an escape in $'…': the single quote itself.
+  kEscape,  // An escape in $'…': a control character or a byte that is no UTF-8.
+};
+
+// The quoting for a printable ASCII character; '#' and '~' need it only at
+// the start of a word.
+Quoting QuotingFor(char c, bool first) {
   switch (c) {
-    case ' ': case '!': case '"': case '$': case '&': case '\'': case '(': case ')': case '*': case ';':
-    case '<': case '=': case '>': case '?': case '[': case '\\': case ']': case '^': case '`': case '{':
-    case '|': case '}':
-      return true;
+    case '!': case '"': case '$': case '\\': case '`':
+      return Quoting::kSingle;
+    case '\'':
+      return Quoting::kDouble;
+    case ' ': case '&': case '(': case ')': case '*': case ';': case '<': case '=': case '>': case '?':
+    case '[': case ']': case '^': case '{': case '|': case '}':
+      return Quoting::kAny;
     case '#': case '~':
-      return first;
+      return first ? Quoting::kAny : Quoting::kNone;
     default:
-      return false;
+      return Quoting::kNone;
   }
 }
 
@@ -49,6 +61,22 @@
   return size;
 }
 
+// One step through a name: the bytes of a character and the quoting it needs.
+struct Piece {
+  std::string_view bytes;
+  Quoting quoting;
+};
+
+// The piece of `name` at `at`. A byte that PrintableAt rejects is a piece of its own, so that a
+// valid character right after it is still recognised.
+Piece PieceAt(std::string_view name, std::size_t at) {
+  const std::size_t size = PrintableAt(name, at);
+  if (size == 0) return {name.substr(at, 1), Quoting::kEscape};
+  // The shell gives no meaning to characters beyond ASCII.
+  if (size > 1) return {name.substr(at, size), Quoting::kNone};
+  return {name.substr(at, 1), QuotingFor(name[at], at == 0)};
+}
+
 void AppendEscaped(std::uint8_t b, std::string* out) {
   switch (b) {
     case '\a': *out += "\\a"; return;
@@ -58,6 +86,7 @@
     case '\r': *out += "\\r"; return;
     case '\t': *out += "\\t"; return;
     case '\v': *out += "\\v"; return;
+    case '\'': *out += "\\'"; return;
     default: break;
   }
   *out += '\\';
@@ -70,50 +99,38 @@
 
 std::string QuoteName(std::string_view name) {
   if (name.empty()) return "''";
-  bool special = false, single_quote = false, control = false, double_quote_special = false;
+  bool bare = true, single_quote = false, double_quotes_hold = true;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = PrintableAt(name, i);
-    // Such a byte is passed alone, so that a valid character right after it is still recognised.
-    if (size == 0) {
-      control = true;
-      ++i;
-      continue;
-    }
-    const char c = name[i];
-    special = special || (size == 1 && IsShellSpecial(c, i == 0));
-    single_quote = single_quote || c == '\'';
-    double_quote_special = double_quote_special || c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
-    i += size;
+    const Piece piece = PieceAt(name, i);
+    bare = bare && piece.quoting == Quoting::kNone;
+    single_quote = single_quote || piece.quoting == Quoting::kDouble;
+    double_quotes_hold = double_quotes_hold && piece.quoting != Quoting::kSingle &&
+                         piece.quoting != Quoting::kEscape;
+    i += piece.bytes.size();
   }
-  if (!special && !control) return std::string(name);
-  // Inside double quotes the characters flagged above could still act, so it's $5 goes on to the
-  // split form, 'it'$'\'''s $5'.
-  if (!control && single_quote && !double_quote_special) return "\"" + std::string(name) + "\"";
+  if (bare) return std::string(name);
+  // Inside double quotes a kSingle character could still act, so it's $5 goes on to the split form,
+  // 'it'$'\'''s $5'.
+  if (single_quote && double_quotes_hold) return "\"" + std::string(name) + "\"";
 
   // Runs of printable characters in single quotes, the rest in $'…'.
   std::string out;
-  bool in_single = false, in_dollar = false;
+  bool in_dollar = false;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = PrintableAt(name, i);
-    const bool escaped = size == 0 || name[i] == '\'';
-    // A new run starts when the kind of character changes; the second half of the test opens a
-    // first plain run, when neither flag is set.
-    if (escaped != in_dollar || (!escaped && !in_single)) {
-      if (in_single || in_dollar) out += '\'';
+    const Piece piece = PieceAt(name, i);
+    const bool escaped = piece.quoting == Quoting::kDouble || piece.quoting == Quoting::kEscape;
+    // A run starts at the first piece and wherever the kind of piece changes.
+    if (i == 0 || escaped != in_dollar) {
+      if (i != 0) out += '\'';
       out += escaped ? "$'" : "'";
-      in_single = !escaped;
       in_dollar = escaped;
     }
-    if (size == 0) {
-      AppendEscaped(static_cast<std::uint8_t>(name[i]), &out);
-      ++i;
-    } else if (name[i] == '\'') {
-      out += "\\'";
-      ++i;
+    if (escaped) {
+      AppendEscaped(static_cast<std::uint8_t>(piece.bytes.front()), &out);
     } else {
-      out.append(name, i, size);
-      i += size;
+      out += piece.bytes;
     }
+    i += piece.bytes.size();
   }
   out += '\'';
   return out;
